In the settings document tests, five XML cases repeat the same wrapping: each one places its elements in a document and then states, on a line of its own below the markup, that the result is XML. The three round-trip checks name their format twice, once for writing and once for reading, although the two must always agree. This hides what each case is about. Please have these cases state only their input, the expected lines and, for round trips, a single format. Keep the expected results as they are, and keep the comment at the top accurate.

The tests for XML documents all take the same route. They hand some menu and property elements to `xmlOf`, which makes an XML document that holds them, and pass that document to `linesOf` together with the constant `xml`. The five cases differ only in the elements and in the lines expected from `ElementsAre`. Because the markup is a raw string over several lines, the `xml` argument ends up alone on a line beneath it, far from the call it belongs to.

The round-trip checks have a similar problem with a different cause. `documentOf` needs the format to write in, and `linesOf` needs the format to read in, so each check names it twice. In a round trip these are one decision, not two. If somebody copies the `xml` check and changes only one of the two names, the text is written in one format and parsed as the other. `SettingsDocument::parse` throws `Failure` for text that is no document of the given format, so such a slip would probably be noticed, but it would look like a parser fault rather than a typing error in the test.

I want one small function for each of the two patterns. `linesOfXml` takes the elements and returns `linesOf(xmlOf(elements), xml)`. `linesReadBack` takes the assignments and one format, and returns `linesOf(documentOf(assignments, format), format)`. Both are built on `linesOf`, so the rendering of a setting as text stays in one place, and both go next to `awkward` in the unnamed namespace, where they cannot clash with anything in other test sources.

Another way would be to give `linesOf` a default format of `xml`. I decide against it because it would remove only half of the repetition: the call to `xmlOf` would remain in each case. It would also make a forgotten format on a JSON document compile without complaint. A parameterised test is no better, since each of these cases has its own name and its own remark about the rule it checks, and a table would separate the remarks from their inputs.

I also leave out a matching function for JSON text. `xmlOf` wraps elements in a document, whereas a JSON document can be passed to `linesOf` as it stands, so such a function would save one argument and hide nothing worth hiding. The name `linesOfXml` could suggest a whole document as its argument, so I call the parameter `elements`, the same word that the declaration of `xmlOf` uses, and say it in the comment at the top as well.

The case with the empty menu `A`, the property `D` outside any menu and the menu `B` with the leaf `c` shows that the results hold. Today the elements go through `xmlOf` and are read as `xml`, and the expected result is the single line `/B/c=(none)`. With `linesOfXml` the same two calls happen in the same order with the same format, so the result is again `/B/c=(none)`.

For a round trip, take the single assignment of `/A/b` to the bytes `\x01\xFF\x7F\"` in JSON. At present `documentOf` writes it with `json` and `linesOf` reads it with `json`, which is expected to give `/A/b=` followed by the same four bytes. `linesReadBack` receives `json` once and passes it to both calls, so the expected line is unchanged. The braced list still works as an argument, because the parameter of `linesReadBack` has the same type as that of `documentOf`, a constant reference to a vector of `Assignment`.

One detail does change in the input. The continuation lines of the raw strings are aligned with the opening of the markup, and `linesOfXml(` is shorter than `linesOf(xmlOf(`, so they move three columns to the left. Those spaces are part of the string and therefore of the document. They stand only between tags, though, never inside an attribute value, and there is already a line break with a run of spaces in each of these places. A parser that accepts the present indentation has no reason to treat a slightly shorter one differently, and the names and values are untouched.

The comment at the top of the file explains `linesOf` and `awkward`, so it has to explain the two new functions too. Otherwise a reader meets `linesReadBack` in a test and has to look for its meaning. I extend that paragraph instead of adding separate comments at the functions, because this is where the helpers are already described. The sentence about `awkward` keeps its content and only wraps differently.

No new test is needed, since the existing ones are what pins the behaviour down. Each `ElementsAre` list in these cases stays exactly as it is, in content and in order, so the same expectations judge the shorter calls. That includes the JSON round trip of `awkward`, whose lines come back sorted by name, and the XML one, whose lines keep the order of the assignments. No includes change either, because `xmlOf`, `documentOf` and `Assignment` are already in use here.

@@ -2,9 +2,10 @@
  * Checks the parts that read settings documents: guessing XML or JSON from the leading characters,
  * splitting a path into segments, and parsing either format into an ordered list of settings.
  * linesOf renders each setting as path=value, with "(none)" for a leaf without a value and a
- * trailing "!" when what stands in a value's place is malformed. awkward holds paths and values
- * with quotes, markup characters, doubled slashes and control bytes, so that documentOf can be
- * checked by a round trip.
+ * trailing "!" when what stands in a value's place is malformed. linesOfXml does so for elements
+ * that it puts into a document first, and linesReadBack for assignments that it writes out and
+ * parses again in the same format. awkward holds paths and values with quotes, markup characters,
+ * doubled slashes and control bytes, so that documentOf can be checked by a round trip.
  */
 #include "DocumentFormat.h"
 #include "ExitStatus.h"
@@ -29,6 +30,15 @@
                         (setting.isMalformed ? "!" : ""));
     }
     return lines;
+}
+
+std::vector<std::string> linesOfXml(const std::string& elements) {
+    return linesOf(xmlOf(elements), xml);
+}
+
+std::vector<std::string> linesReadBack(const std::vector<Assignment>& assignments,
+                                       DocumentFormat format) {
+    return linesOf(documentOf(assignments, format), format);
 }
 
 const std::vector<Assignment> awkward = {
@@ -63,36 +73,32 @@
 TEST(SettingsDocument, OfXmlKeepsTheOrderOfTheDocument) {
     // The name "x/w" comes back in the path as "x//w", and the settings keep the document's order
     // rather than the order of their names.
-    EXPECT_THAT(linesOf(xmlOf(R"(<menu name="B"><property name="z" value="1"/>
-                                 <property name="y"><property name="x/w" value="2"/></property>
-                                 </menu><menu name="A"><property name="v" value="3"/></menu>)"),
-                        xml),
+    EXPECT_THAT(linesOfXml(R"(<menu name="B"><property name="z" value="1"/>
+                              <property name="y"><property name="x/w" value="2"/></property>
+                              </menu><menu name="A"><property name="v" value="3"/></menu>)"),
                 ElementsAre("/B/z=1", "/B/y/x//w=2", "/A/v=3"));
 }
 
 TEST(SettingsDocument, OfXmlMayHoldAPropertyBelowAnother) {
     // A property's nested children are listed before the property's own value.
-    EXPECT_THAT(linesOf(xmlOf(R"(<menu name="A"><property name="b" value="1">
-                                 <property name="c" value="2"/></property></menu>)"),
-                        xml),
+    EXPECT_THAT(linesOfXml(R"(<menu name="A"><property name="b" value="1">
+                              <property name="c" value="2"/></property></menu>)"),
                 ElementsAre("/A/b/c=2", "/A/b=1"));
 }
 
 TEST(SettingsDocument, OfXmlTellsLeavesWithoutAValueButNoEmptyMenus) {
     // The empty menu and the property outside any menu yield nothing; only the leaf c, which has
     // no value, is listed.
-    EXPECT_THAT(linesOf(xmlOf(R"(<menu name="A"/><property name="D"/>
-                                 <menu name="B"><property name="c"/></menu>)"),
-                        xml),
+    EXPECT_THAT(linesOfXml(R"(<menu name="A"/><property name="D"/>
+                              <menu name="B"><property name="c"/></menu>)"),
                 ElementsAre("/B/c=(none)"));
 }
 
 TEST(SettingsDocument, OfXmlTellsAValueThatStandsInNoMenu) {
     // A value on a property outside a menu, or on a menu itself, is marked malformed, while d
     // inside menu C still reads normally.
-    EXPECT_THAT(linesOf(xmlOf(R"(<property name="A" value="1"/><menu name="B" value="2"/>
-                                 <menu name="C" value="3"><property name="d" value="4"/></menu>)"),
-                        xml),
+    EXPECT_THAT(linesOfXml(R"(<property name="A" value="1"/><menu name="B" value="2"/>
+                              <menu name="C" value="3"><property name="d" value="4"/></menu>)"),
                 ElementsAre("/A=(none)!", "/B=(none)!", "/C/d=4", "/C=(none)!"));
 }
 
@@ -117,27 +123,26 @@
 
 TEST(SettingsDocument, OfSeveralMentionsKeepsTheLastInItsPlace) {
     // The last b replaces the first but stands where it appears, which is after c.
-    EXPECT_THAT(linesOf(xmlOf(R"(<menu name="A"><property name="b" value="1"/>
-                                 <property name="c" value="2"/><property name="b" value="3"/>
-                                 </menu>)"),
-                        xml),
+    EXPECT_THAT(linesOfXml(R"(<menu name="A"><property name="b" value="1"/>
+                              <property name="c" value="2"/><property name="b" value="3"/>
+                              </menu>)"),
                 ElementsAre("/A/c=2", "/A/b=3"));
 }
 
 TEST(SettingsDocument, IsReadAsItWasWritten) {
-    EXPECT_THAT(linesOf(documentOf(awkward, xml), xml),
+    EXPECT_THAT(linesReadBack(awkward, xml),
                 ElementsAre("/Z & \"Y\"/Power On with  Mobile=<1>\n\t'\xC3\xA4",
                             "/A+(B)/c//d/e=", "/A+(B)/c//d= x "));
     // JSON reads back sorted by name, so "/A+(B)/c//d" comes before its child, and both come
     // before the path under Z.
-    EXPECT_THAT(linesOf(documentOf(awkward, json), json),
+    EXPECT_THAT(linesReadBack(awkward, json),
                 ElementsAre("/A+(B)/c//d= x ",
                             "/A+(B)/c//d/e=", "/Z & \"Y\"/Power On with  Mobile=<1>\n\t'\xC3\xA4"));
 }
 
 TEST(SettingsDocument, OfJsonCarriesAnyBytes) {
     // Control bytes, bytes that are not UTF-8 and quotes survive a round trip through JSON.
-    EXPECT_THAT(linesOf(documentOf({{"/A/b", "\x01\xFF\x7F\""}}, json), json),
+    EXPECT_THAT(linesReadBack({{"/A/b", "\x01\xFF\x7F\""}}, json),
                 ElementsAre("/A/b=\x01\xFF\x7F\""));
 }
 
